When a test window cannot be created, the message queue tests don't say so. The thread and idle tests go on with a null handle and fail on later counts. The close test, and the growth test when its second window is missing, can even pass without checking that a destroyed window's messages are dropped. The growth test also explains itself poorly: a lost message shows only as a wrong total, and a shifted order as hundreds of separate failures. A missing window should stop these tests with a message naming its class, and a growth failure should say where the order first breaks.

MakeWindow calls RegisterClassA, drops the ATOM it returns, and passes on whatever CreateWindowExA gives. That can be null, for example when WM_CREATE handling returns -1, and then nothing records which class was involved. The thread, idle, close and growth tests all use the handle without looking at it, so a setup failure only appears later, as something that looks like a queue defect.

In two places it may not appear at all. The platform hands messages posted to no window to a separate thread message handler, so they never reach RecordingProc. In the close test a null w probably makes IsWindow return FALSE, which is what the test expects, and Seen is cleared and stays empty, so both checks hold. In the growth test, if only other is null, the 600 posts meant for it bypass Seen anyway, and the 700 from Self satisfy the final checks. Both tests would then report success for the dropping of a destroyed window's messages without having exercised it.

I split the fix in two. MakeWindow knows the class name and the ATOM, so it is the right place to describe the failure, and ADD_FAILURE works there although the function returns a value. It can't end the calling test, though, so each of these four tests also needs an ASSERT_NE on its handle. Putting an ASSERT inside MakeWindow is not possible, because the fatal assertions return without a value and need a void function. Throwing from MakeWindow would stop the test too, but the tests here use assertions, and I prefer to stay with them.

I don't treat a zero ATOM as a failure by itself. Running the tests repeatedly in one process registers the same class name again, and the second registration may well be refused while the class is still usable. What the tests need is the window, so only a null HWND counts, and the ATOM goes into the message as a hint about which of the two calls went wrong.

The position of the assertion matters most in the thread test. It has to come before the std::thread is constructed, because returning from the test with a joinable thread would call std::terminate. In the growth test I check both handles once both exist. If only other is missing, Self stays open when the test returns, which I accept on a path that has already failed, as the existing ASSERT_TRUE in the drain loop can leave windows open in the same way.

The second weakness is the end of the growth test. Suppose the post with wParam 150 is lost. The present ASSERT_EQ reports 699 against 700 and stops, so nobody learns which message went missing. Suppose instead that 100 arrives twice and 699 never does. The total is then 700, and the loop reports 599 separate mismatches, one for each entry from 101 to 699.

I replace both checks with one predicate, SeenCountsFromZero, that returns a testing::AssertionResult. It follows the run of wParams from 0 and succeeds only if the run reaches the count and Seen holds nothing beyond it, so it is as strict as the size check and the loop together. For the lost post it says that 699 messages were seen and 700 expected, and that the run breaks at entry 150, which has wParam 151. For the duplicate it gives a single failure at entry 101, which has wParam 100. Breaking out of the loop after the first mismatch would cure only the second case, because the size assertion would still fire first in the other.

The predicate must not read past the end of Seen. If the last post is lost, the run stops at entry 699, which equals Seen.size(), and the text says that the entry is missing. If there is an extra message after a correct run, it names entry 700 and its wParam. On a working queue the outcome of these tests is unchanged, since the windows exist and the growth test already requires exactly 0 to 699 in order.

@@ -39,9 +39,32 @@
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = cls;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, cls, " test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    const ATOM atom = RegisterClassA(&wc);
+    HWND hwnd = CreateWindowExA(0, cls, " test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // This cannot end the calling test, so callers still assert that they got a window. A zero atom
+    // alone is no failure: the class may be registered already when the tests are repeated.
+    if (hwnd == nullptr) {
+        ADD_FAILURE() << "no window of class " << cls << "; RegisterClassA returned " << atom;
+    }
+    return hwnd;
+}
+
+// Succeeds when Seen holds exactly the wParams 0 to count - 1, in that order. A failure names the
+// first entry that breaks the run.
+testing::AssertionResult SeenCountsFromZero(size_t count) {
+    size_t i = 0;
+    while (i < count && i < Seen.size() && Seen[i].second == i) ++i;
+    if (i == count && Seen.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saw " << Seen.size() << " messages, expected " << count
+            << "; the run of wParams from 0 breaks at entry " << i;
+    if (i < Seen.size()) {
+        failure << ", which has wParam " << Seen[i].second;
+    } else {
+        failure << ", which is missing";
+    }
+    return failure;
 }
 
 // Dispatches until the quit message; returns its code.
@@ -71,6 +94,7 @@
 TEST(MessageQueue, PostFromAnotherThreadWakesTheLoop) {
     Seen.clear();
     Self = MakeWindow("ThreadTest");
+    ASSERT_NE(Self, nullptr);  // before the thread starts, which must be joined
     std::thread poster([] {
         // The delay lets RunLoop block waiting before the post arrives, so the post has to wake
         // it.
@@ -88,6 +112,7 @@
 TEST(MessageQueue, IdleHandlerRunsOnlyWhenNothingIsQueued) {
     Seen.clear();
     Self = MakeWindow("IdleTest");
+    ASSERT_NE(Self, nullptr);
     static int idleCalls;
     idleCalls = 0;
     // Trace: the posted message is recorded, then idle call 1 sees 1 entry and posts 101. That is
@@ -112,6 +137,8 @@
 
 TEST(MessageQueue, DefaultCloseDestroysAndDestroyedWindowGetsNothing) {
     HWND w = MakeWindow("CloseTest");
+    // Without a window the checks below could hold and prove nothing.
+    ASSERT_NE(w, nullptr);
     PostMessageA(w, WM_USER + 2, 1, 0);
     // Default handling of WM_CLOSE destroys the window. The message posted just before must then
     // be dropped rather than dispatched.
@@ -129,6 +156,9 @@
     Seen.clear();
     Self = MakeWindow("GrowthTest");
     HWND other = MakeWindow("GrowthOther");
+    ASSERT_NE(Self, nullptr);
+    // Posts to no window never reach Seen, so a missing other would look like dropped messages.
+    ASSERT_NE(other, nullptr);
     MSG msg;
     for (WPARAM i = 0; i < 100; ++i) PostMessageA(Self, WM_USER + 2, i, 0);
     // Taking 60 of the 100 leaves 40 queued partway along, so later posts wrap around before the
@@ -145,7 +175,6 @@
     DestroyWindow(other);
     PostQuitMessage(0);
     RunLoop();
-    ASSERT_EQ(Seen.size(), 700u);
-    for (WPARAM i = 0; i < 700; ++i) EXPECT_EQ(Seen[i].second, i);
+    EXPECT_TRUE(SeenCountsFromZero(700));
     DestroyWindow(Self);
 }
